The statistics tests check a pair with an item that neither matrix holds, but not one that a single matrix holds. The per-item difference test compares the groups in one order only. Cover pairs with an item missing from just the first or just the second matrix, and the per-item comparison with the groups swapped, so that a missed lookup on either side is caught.

The existing missing-item check for pairs calls `PairStatistics(a, b, "x", "z")`, where `z` is absent from both matrices. That result stays empty even if the function looks up its items in only one of the two matrices, so the check cannot tell a complete guard from half of one. The documented contract is stronger: the result is empty when an item is missing from either matrix. `indexOf` returns -1 for an unknown item and `at` does no bounds check, so a forgotten lookup would read outside `Data` instead of failing cleanly.

`Group1` and `Group2` already provide the right data, because `w4` exists only in group 1. I ask for the pair of `s` and `w4` with the matrices in both orders and with `w4` as either item. That makes four calls, each expecting an empty result. Today `x` with `z` gives an empty list because both matrices lack `z`. With the new checks, `s` with `w4` must also give an empty list when only one matrix lacks `w4`. A separate test suits this better than more lines in the large-margins test, whose matrices share the same items.

Empty results alone would also be satisfied by a function that always returns nothing for these matrices. I therefore add a control with `s` and `w1`, which both groups hold, again with group 2 first. The first row is `w1` when `s`: 10 of 50 units in group 2 give `p1` = 0.2, and 20 of 40 in group 1 give `p2` = 0.5. The second row is conditioned on `w1`, which gives 10 / 20 and 20 / 30. This also pins which matrix supplies which proportion. I leave chi and phi out, since the control only has to show that rows exist and that their proportions come from the right side.

`FindRowDifferences` has the same one-sided coverage: the calls here pass `Group1()` first, so `w4` is only ever missing from the second argument. With the groups swapped and a minimum of 10, the items must be `s`, `w1`, `w2` and `w3`, without `w4`. The frequencies must trade places as well: `s` has 40 and 50 in the present order, and 50 and 40 in the swapped one. I compare every row against the `Freq` entries of the two groups, so the expectation follows the test data directly.

I do not pin the scores or the row order of the swapped comparison. The score is 2|H|/N + |L|, so it weighs the highest and lowest entries differently, and swapping the groups can change both the values and the order. Copying the expected table from the present order would therefore be wrong. I sort the item names before comparing them, and I assert that list before indexing `Freq`, so an unexpected `w4` stops the test instead of leading to an index of -1. No program code has to change, because the checks follow from the documented behaviour.

@@ -270,6 +270,26 @@
   EXPECT_TRUE(PairStatistics(a, b, "x", "z").empty());
 }
 
+TEST(MatrixStatistics, PairWithAnItemInOneMatrixOnly) {
+  const TMatrixType g1 = Group1(), g2 = Group2();
+  // w4 is in group 1 only. Either argument may be the matrix without it, and w4 may be either item
+  // of the pair.
+  EXPECT_TRUE(PairStatistics(g1, g2, "s", "w4").empty());
+  EXPECT_TRUE(PairStatistics(g1, g2, "w4", "s").empty());
+  EXPECT_TRUE(PairStatistics(g2, g1, "s", "w4").empty());
+  EXPECT_TRUE(PairStatistics(g2, g1, "w4", "s").empty());
+  // s and w1 are in both, so the same matrices do give two rows: w1 is in 10 of the 50 units of s
+  // in group 2 and in 20 of its 40 units in group 1.
+  const auto stats = PairStatistics(g2, g1, "s", "w1");
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].first, "w1");
+  EXPECT_EQ(stats[0].second, "s");
+  EXPECT_DOUBLE_EQ(stats[0].p1, 0.2);
+  EXPECT_DOUBLE_EQ(stats[0].p2, 0.5);
+  EXPECT_DOUBLE_EQ(stats[1].p1, 0.5);
+  EXPECT_NEAR(stats[1].p2, 20.0 / 30, 1e-12);
+}
+
 TEST(MatrixStatistics, TopDifferenceScore) {
   std::vector<DifferenceEntry> seven = {{5, "a"}, {-3, "b"}, {10, "c"}, {0, "d"},
                                         {7, "e"}, {-8, "f"}, {2, "g"}};
@@ -314,6 +334,20 @@
   }
   EXPECT_EQ(rows[1].freq1, 40);
   EXPECT_EQ(rows[1].freq2, 50);
+
+  // With the groups swapped, w4 is missing from the first matrix and still gets no row. The score
+  // weighs the highest and lowest entries differently, so the order of the rows is left open.
+  const TMatrixType g1 = Group1(), g2 = Group2();
+  const auto swapped = FindRowDifferences(g2, g1, 10, 10);
+  QStringList items;
+  for (const auto& r : swapped) items << r.item;
+  items.sort();
+  ASSERT_EQ(items, QStringList({"s", "w1", "w2", "w3"}));
+  for (const auto& r : swapped) {
+    SCOPED_TRACE(r.item.toStdString());
+    EXPECT_EQ(r.freq1, g2.Freq[g2.indexOf(r.item)]);
+    EXPECT_EQ(r.freq2, g1.Freq[g1.indexOf(r.item)]);
+  }
 
   // An item below the minimum in only one matrix gets no row.
   const auto fewer = FindRowDifferences(Group1(), Group2(), 21, 10);
